The last drawn present can be put together from parts that do not belong to each other. When a captured frame carries its rows only as mapped memory, the presenter ignores it as a source, so the picture is reported with an older frame or with none. When a swap chain of another size is created, the previous picture is handed out under the new size. Pictures, sizes, sources and constants should match. A picture of another size should be dropped, a present without a draw should not replace the picture, and mapped memory should not be held on to.

The presenter keeps three things that are meant to be read as one: the picture read back at a present, the captured frame it was drawn from, and the constants of that draw. last_drawn_present hands them out together with width_ and height_. I see two ways in which this set stops matching, and one state in which present has no draw to describe at all.

The first is in copy_frame. The renderer receives the whole frame through upload, but the frame becomes uploaded_ only when frame.pixels is set and not empty. A CapturedFrame can instead carry its rows in mapped, a pointer into memory that the capture source owns, and its bytes() prefers mapped over pixels. Such a frame is therefore probably drawn correctly, while uploaded_ keeps whatever was there before.

Take a frame A of 640 by 480 with pixels, followed by a frame B of the same size with only mapped set. Today the condition is false for B, so uploaded_ stays A, draw copies A into drawn_from_, and present files the picture of B with the rows of A. If B is the first frame, the source is null and both source sizes are 0. The wrong pair is worse than the missing one, because nothing in the result shows that it is wrong.

The obvious repair is to store the frame as it is, mapped pointer included. I decide against that. The port describes mapped memory as a segment that the source reuses once no frame holds it. uploaded_, drawn_from_ and picture_from_ could then pin up to three segments, one of them for as long as nobody presents again. DrawnPresent also exposes its source as a shared vector of bytes, so a copy would be needed in the end anyway.

So I copy the mapped rows into a vector of our own in copy_frame, after the upload, and keep a frame whose mapped pointer is cleared. A mapped pointer has no length, so the surface size is the only bound for the copy: for B that is 640 * 480 * 4, or 1,228,800 bytes. If either side is not positive the size is 0, and the frame is treated like one without rows. A frame with ordinary pixels is still shared without copying, under the same condition as before.

The copy has a cost, since mapped exists so that the upload can be the only copy made. I limit it to the time when keep_pictures_ is on. In that state every successful present of a drawn frame already reads a whole picture back, so one more copy per frame is of the same order. When pictures are off, nothing is read back and no source is needed.

That leaves a frame that is copied while pictures are off and presented after they are turned on. If such a mapped frame left uploaded_ alone, the old mismatch would return. I therefore let it replace uploaded_ with its sizes and null pixels. The picture then has no source, which is true, rather than somebody else's source. The caller in the application already tests the source pointer before it encodes it, so a null there is safe.

The second mismatch is in the size. create_swap_chain overwrites width_ and height_, but picture_ survives. Suppose that a 640 by 480 picture of 1,228,800 bytes is stored and a chain of 800 by 600 is created. Until the next picture is read back, last_drawn_present reports 800 and 600 with those bytes, although that size needs 1,920,000. png_of answers with no bytes when the sizes do not match, so the picture silently turns into an empty file.

I could remember a separate size for the picture, but that needs a new member in the class declaration. The content size inside picture_from_ could carry it, yet that would make a field mean something other than its name. Dropping the picture, its source and its constants when the new size differs needs neither. last_picture and last_drawn_present then answer that there is no picture, which a new run corrects with its first drawn present. When the size is the same, the old picture is still right and stays.

write_last_picture has a smaller form of the same problem. It takes the picture and the size under two separate locks, so a swap chain created between the two calls gives the file a size that the picture never had. last_drawn_present already collects both under one lock, so I build the PNG from its result. The function still returns false when there is no picture, and it still must not be entered with the mutex held.

The state without a draw concerns drawn_, which draw sets to true and release sets to false. present does not look at it when it decides whether to read back. If a renderer still returned a picture after a release, that picture would be filed with an empty source and with constants from before the release. I make the read-back depend on drawn_, and I clear drawn_ when a swap chain is created, because nothing has been drawn on the new one. The present itself is still recorded and still returns s_ok.

In present I also merge the two short lock scopes. The still-drawing answer comes first, as it does now. After that I take the constants, the source and the decision to read back in one go, before the renderer is called without the lock. The picture is then filed with what was current when its read-back began. An empty read-back still leaves the earlier picture with its own source and constants. The trimming of the record is not affected, and neither is the order of the scripted fault and the still-drawing count.

Two things stay as they are on purpose. A frame with neither kind of rows does not replace the last usable source, because a later picture should remain paired with something readable. A pixels vector that is shorter than its surface size is also accepted as before. Tightening that would be a separate decision about what a capture source may deliver, and the PNG encoder already answers it with an empty result.

Tests should pin down the pairs rather than the individual fields. One should copy a frame with pixels and then a mapped frame with different bytes, draw, present, and compare the source with the mapped bytes. It should also check that the mapped pointer's use count returns to the test's own reference. Another should present at 640 by 480, create a chain of 800 by 600 and expect no picture, then repeat this with an equal size and expect the old one. A third should present after a release without drawing and find the picture unchanged but one more record.

@@ -1,16 +1,54 @@
 /*
  * Stands in for the GPU and overlay by recording what it is told, and passes the drawing on to a
  * Renderer if it has one. A frame travels through copy_frame, draw and present: draw notes the
- * constants and the frame used, and present records them with the picture read back. The swap
- * chain size and the table are only stored when given, and reach the renderer in create_pipeline,
- * so they must be set before it. The mutex guards the record against readers on other threads, and
- * renderer calls are made without holding it.
+ * constants and the frame used, and present records them with the picture read back. The picture,
+ * its size, its source and its constants always belong together: a part that is not known is left
+ * out, never filled from another frame. The swap chain size and the table reach the renderer in
+ * create_pipeline, so they must be set before it. The mutex guards the record against readers on
+ * other threads, and renderer calls and copies of mapped rows are made without holding it.
  */
 #include "visual_engine/host/presenter.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include "gpu/png.h"
 
 namespace visual_engine::host {
+
+namespace {
+
+// The bytes that the surface size asks for, 4 to a pixel; 0 when a side is not positive. Mapped
+// rows come without a length, so this is the only bound for a copy of them.
+std::size_t rows_size(const CapturedFrame& frame) {
+  if (frame.surface_width <= 0 || frame.surface_height <= 0) return 0;
+  return static_cast<std::size_t>(frame.surface_width) * static_cast<std::size_t>(frame.surface_height) * 4;
+}
+
+// Whether the frame can be the source of a picture. Mapped rows are looked at first, as in
+// CapturedFrame::bytes(), because those are the ones that get drawn.
+bool has_rows(const CapturedFrame& frame) {
+  if (frame.mapped) return rows_size(frame) > 0;
+  return frame.pixels && !frame.pixels->empty();
+}
+
+// The frame as the presenter may keep it. Pixels are shared, but mapped memory goes back to the
+// capture source as soon as no frame holds it, so the result never refers to it: its rows are
+// copied, or left out when copy_mapped is false. The sizes are kept either way.
+CapturedFrame source_of(const CapturedFrame& frame, bool copy_mapped) {
+  CapturedFrame source = frame;
+  if (!frame.mapped) return source;
+  source.mapped.reset();
+  source.pixels.reset();
+  if (copy_mapped) {
+    const std::uint8_t* first = frame.mapped.get();
+    source.pixels = std::make_shared<std::vector<std::uint8_t>>(first, first + rows_size(frame));
+  }
+  return source;
+}
+
+}  // namespace
 
 SimulatedPresenter::SimulatedPresenter(Clock& clock, Faults& faults, std::unique_ptr<Renderer> renderer)
     : clock_(clock), faults_(faults), renderer_(std::move(renderer)) {}
@@ -34,6 +72,8 @@
 }
 void SimulatedPresenter::keep_pictures(bool on) {
   std::lock_guard lock(mutex_);
+  // Also decides whether copy_frame copies mapped rows. A mapped frame taken while this is off has
+  // no source to show, even if it is presented after this is turned on.
   keep_pictures_ = on;
 }
 
@@ -68,18 +108,19 @@
   std::lock_guard lock(mutex_);
   if (!picture_) return std::nullopt;
   // Everything is gathered under one lock so that no present can slip in between. The picture is
-  // copied, while the source pixels are shared with the stored frame.
+  // copied, while the source pixels are shared with the stored frame; they are null when the rows
+  // of that frame were not kept. The swap chain size is the picture's own, since create_swap_chain
+  // drops a picture of any other size.
   return DrawnPresent{width_,  height_, *picture_, picture_from_.pixels, picture_from_.surface_width,
                       picture_from_.surface_height, picture_constants_};
 }
 
 bool SimulatedPresenter::write_last_picture(const std::filesystem::path& path) {
-  // last_picture and size each lock the mutex, which is not recursive, so it must not be held
-  // here.
-  const auto picture = last_picture();
-  if (!picture) return false;
-  const auto [w, h] = size();
-  return write_png(path, w, h, *picture);
+  // The picture and its size come from one call, so a swap chain created meanwhile cannot part
+  // them. The call locks the mutex, which is not recursive, so it must not be held here.
+  const auto drawn = last_drawn_present();
+  if (!drawn) return false;
+  return write_png(path, drawn->width, drawn->height, drawn->picture);
 }
 
 void SimulatedPresenter::create_device() { faults_.check("device"); }
@@ -101,6 +142,15 @@
 void SimulatedPresenter::create_swap_chain(std::int32_t width, std::int32_t height) {
   faults_.check("swap_chain");
   std::lock_guard lock(mutex_);
+  // Nothing is drawn on a new swap chain yet, so a present before the next draw has no picture.
+  drawn_ = false;
+  // The stored picture is read with this size. One of another size would no longer fit it, so it
+  // goes together with its source and constants; one of the same size stays readable.
+  if (width != width_ || height != height_) {
+    picture_.reset();
+    picture_from_ = CapturedFrame{};
+    picture_constants_ = {};
+  }
   width_ = width;
   height_ = height;
 }
@@ -122,10 +172,19 @@
 void SimulatedPresenter::copy_frame(const CapturedFrame& frame) {
   if (!renderer_) return;
   renderer_->upload(frame);
-  std::lock_guard lock(mutex_);
-  // A frame without pixels does not replace the last one that had them, so a later picture is
-  // still paired with a source that can be read.
-  if (frame.pixels && !frame.pixels->empty()) uploaded_ = frame;
+  // A frame without rows does not replace the last one that had them, so a later picture is still
+  // paired with a source that can be read.
+  if (!has_rows(frame)) return;
+  bool keep;
+  {
+    std::lock_guard lock(mutex_);
+    keep = keep_pictures_;
+  }
+  // Mapped rows are copied only while pictures are read back. Otherwise the frame still takes the
+  // place of the one before it, without pixels, so that the older rows are not taken for its own.
+  CapturedFrame source = source_of(frame, keep);
+  std::lock_guard lock(mutex_);
+  uploaded_ = std::move(source);
 }
 
 void SimulatedPresenter::draw(const std::array<std::uint8_t, 160>& constants) {
@@ -135,6 +194,7 @@
   // Fixed at the draw, so a frame copied between this draw and its present is not taken for the
   // picture's source.
   drawn_from_ = uploaded_;
+  // From here on present has a picture to read back.
   drawn_ = true;
   ++draws_;
 }
@@ -166,21 +226,24 @@
   // A scripted fault returns before the still-drawing count is touched. Neither kind of failed
   // present enters the record.
   if (const auto hr = faults_.fault("present")) return *hr;
+  std::array<std::uint8_t, 160> constants{};
+  CapturedFrame source;
+  bool read;
   {
     std::lock_guard lock(mutex_);
     if (still_drawing_ > 0) {
       --still_drawing_;
       return dxgi_error_was_still_drawing;
     }
-  }
-  std::optional<std::vector<std::uint8_t>> picture;
-  bool keep;
-  {
-    // The flag is copied out so that the read-back below runs without the lock.
-    std::lock_guard lock(mutex_);
-    keep = keep_pictures_;
-  }
-  if (renderer_ && keep) picture = renderer_->read_back();
+    // All that describes the draw is copied out at once, so that the read-back below runs without
+    // the lock and its picture is filed with what was current when it began.
+    constants = pending_;
+    source = drawn_from_;
+    // Without a draw since the last release or swap chain there is no picture to describe.
+    read = keep_pictures_ && drawn_;
+  }
+  std::vector<std::uint8_t> picture;
+  if (renderer_ && read) picture = renderer_->read_back();
   const double now = clock_.now_ms();
   std::lock_guard lock(mutex_);
   // Makes room for the record about to be added. With 64 kept and 64 stored, one is erased and the
@@ -188,13 +251,13 @@
   if (kept_presents_ != 0 && presents_.size() >= kept_presents_) {
     presents_.erase(presents_.begin(), presents_.end() - static_cast<std::ptrdiff_t>(kept_presents_ - 1));
   }
-  presents_.push_back({pending_, now});
-  // An empty read-back keeps the older picture together with its own source and constants, so the
-  // three still match.
-  if (picture && !picture->empty()) {
+  presents_.push_back({constants, now});
+  // An empty or skipped read-back keeps the older picture together with its own source and
+  // constants, so the three still match.
+  if (!picture.empty()) {
     picture_ = std::move(picture);
-    picture_from_ = drawn_from_;
-    picture_constants_ = pending_;
+    picture_from_ = std::move(source);
+    picture_constants_ = constants;
   }
   return s_ok;
 }
@@ -215,8 +278,8 @@
 }
 
 // Drops the table and frames but leaves the presents and the last picture, which can still be read
-// after a run. A table has to be given again before the next create_pipeline, or the renderer gets
-// size 0.
+// after a run; the picture goes when a swap chain of another size is created. A table has to be
+// given again before the next create_pipeline, or the renderer gets size 0.
 void SimulatedPresenter::release() {
   if (renderer_) renderer_->release();
   std::lock_guard lock(mutex_);
